Many programs and writers put the month before the day: "Sun Dec 12 18:05:00 CET 2004", "Sun Dec 12 2004 18:05:00 GMT+0100", "December 12, 2004 at 6:05 PM EST". CRfc822Date::Check gets no moment from any of these, although day, time and zone are certain, so such articles are left without a usable date.

Check should give them their moment, zone offset and mended text, as long as the year has four digits. They stay invalid, and without a zone the moment stays empty. AM and PM, and offsets written like GMT+0100, should also be understood in the other leniently read orders. Strict validity must not change.

Check works through a fixed list of grammars: the strict RFC form, the same form read leniently, then ISO 8601. None of them is meant for a date that begins with the month, yet that order is common. C's asctime, the Unix date command and JavaScript's Date all print it, and American writers use it by hand. Such a text is wrong for RSS, so m_valid is rightly false, but m_utc and m_normalised also stay empty, although the moment is often beyond doubt.

That matters to the callers. FeedConversion.cpp and ArticleOrder.cpp both take m_utc straight from Check, so an article dated this way has no moment to convert or to sort by. What they do with an empty value still has to be checked there, but giving them the real moment is surely better than giving them nothing.

The order of the fields is the first obstacle, and the end of the text is the second. ParseTime finishes by calling ParseZone, and ParseZone finishes by returning in.AtEnd(). That is fine as long as the zone is the last field. In "Sun Dec 12 18:05:00 CET 2004" the year follows the zone, so the existing zone step refuses the text even if another function has read everything before it.

So I separate the three jobs. ParseTime reads only the clock, ParseZone reads only the zone, and each grammar function demands the end of the text itself. For the last part I give Cursor a small OnlySpacesLeft, which skips white space and comments and then tests AtEnd. ParseRfc and ParseIso chain the three calls with &&, so they ask for the same things in the same sequence as before.

The new order gets its own function, ParseMonthFirst, rather than more branches in ParseRfc. ParseRfc also serves the strict pass, and a strict flag tested around every optional field would make it easy to let something through that RFC 822 forbids. A separate function called only after the lenient ParseRfc has failed cannot make any date valid. It also cannot take over a text that ISO 8601 would have read, because it needs a month name near the start and an ISO date begins with digits.

The year can stand in two places. After the day and an optional comma I try Number(4, 4). A failed Number takes nothing, so when the digits are the "18" of "18:05:00", the cursor is still in front of the hour and the time can be read from there. The year must then follow the time. I insist on four digits because "Dec 12 04" could too easily be misread, and because two digits at that point have to mean an hour.

When the year comes last, the zone may stand on either side of it: "18:05:00 CET 2004" or "18:05:00 2004 +0100". If the character after the time is a digit, the year is next and the zone may follow it; otherwise the zone is read first. I record which case applies in a local zoneRead instead of testing m_zoneMinutes. A military letter such as A leaves m_zoneMinutes empty, and a test on it would let "A 2004 GMT" pass with two zones and a moment taken from the second one.

JavaScript's form brings its own zone notation, "GMT+0100". Today ParseZone reads the word GMT, finds "+0100" still in front of the cursor, and in.AtEnd() makes the whole date fail. In lenient mode I let GMT, UTC and UT be followed directly by an offset. The sign means the same as without the name, so plus is east. To avoid a second copy of the digit handling, I move it into ParseOffset, which both branches call. The strict rule there is unchanged: four digits, hours up to 23 and minutes up to 59.

American dates bring the 12-hour clock. ParseHalfDay looks for AM or PM after the time and accepts only hours 1 to 12. It turns 12 AM into 0 and leaves 12 PM at 12, which date.m_hour % 12 plus 12 for the afternoon gives directly. "18:05 PM" contradicts itself and is refused. This check has to happen during the parse, because after the conversion the written hour is gone, so the comment at the top of the file that says fields are only checked afterwards needs an exception.

Both additions sit in shared functions, so they also apply to lenient day-first dates and to ISO dates. "12 Dec 2004 6:05 PM GMT" therefore gets a moment as well. I think that is right: the meaning is just as certain there, and limiting it to one order would be harder to explain. The strict pass never reaches either of them, because ParseTime calls ParseHalfDay only when lenient is true and the name-plus-offset branch tests the same flag.

Take "Sun Dec 12 2004 18:05:00 GMT+0100 (CET)". Under the present lines no parser accepts it, and Check returns m_valid false with everything else empty. With the new function, the year is read before the time, the offset becomes 60 minutes and the bracketed name is skipped as a comment. m_utc is 1102871100, m_zoneMinutes is 60 and m_normalised is "Sun, 12 Dec 2004 18:05:00 +0100". "Sun Dec 12 18:05:00 CET 2004" gives the same three values.

"December 12, 2004 at 6:05 PM EST" goes from an empty result to hour 18 with an offset of -300. That is 23:05 UTC, so m_utc is 1102892700 and m_normalised is "Sun, 12 Dec 2004 18:05:00 -0500". The small word "at" and the commas are optional. TakeWord compares the whole run of letters, so a longer word that merely begins with "at" or "AM" is left where it was.

Plain asctime output, "Sun Dec 12 18:05:00 2004", has no zone. The new function parses it, but m_zoneMinutes stays empty and so do m_utc and m_normalised, which is the result Check gives today. I don't assume GMT, because a feed generator may just as well have printed local time. A month-first date without a time is still refused, since ParseTime finds no hour.

Tests should pin the moment, offset and mended text for the zone before the year, the zone after it and the year before the time. They should also cover 12:05 AM and 12:05 PM, the refusal of "18:05 PM", two zones around one year, asctime without a zone, and "GMT+0100" in a day-first date, which must gain a moment while m_valid stays false. The existing strict cases guard the regrouping of ParseTime and ParseZone.

@@ -1,10 +1,11 @@
 /*
  * Reads a date as feeds write it, tells whether it meets the strict form, and works out its moment
  * in UTC and, where something needs mending, a corrected text. Check tries the strict RFC grammar
- * first, then a lenient one, then ISO 8601. The parsers move one Cursor over the text and fill a
- * Parsed, going from date to time to zone; the zone step also demands the end of the text. Fields
- * are only range-checked after a parse, and the calendar arithmetic relies on that check having
- * passed.
+ * first, then a lenient one, then dates with the month before the day, then ISO 8601. The parsers
+ * move one Cursor over the text and fill a Parsed, going from date to time to zone, except that a
+ * month-first date may have its year after the time; each parser then demands the end of the text.
+ * Apart from the hour before AM or PM, fields are only range-checked after a parse, and the
+ * calendar arithmetic relies on that check having passed.
  */
 #include "core/feed/Rfc822Date.h"
 
@@ -39,6 +40,9 @@
     {"HKT", 480}, {"AEST", 600}, {"AEDT", 660}, {"ACST", 570}, {"ACDT", 630}, {"AWST", 480}, {"NZST", 720},
     {"NZDT", 780}, {"HST", -600}, {"AKST", -540}, {"AKDT", -480}, {"NST", -210}, {"NDT", -150}};
 
+// Names of UTC that a lenient date may put right before an offset: "GMT+0100".
+constexpr std::string_view kOffsetPrefixes[] = {"GMT", "UTC", "UT"};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -153,6 +157,19 @@
             m_at = end;
         }
     }
+    // White space and comments, with at most one comma among them.
+    void SkipComma()
+    {
+        SkipSpaces();
+        Take(',');
+        SkipSpaces();
+    }
+    // Anything left after a date, other than white space and comments, makes the whole date fail.
+    bool OnlySpacesLeft()
+    {
+        SkipSpaces();
+        return AtEnd();
+    }
     bool AtEnd() const { return m_at >= m_text.size(); }
     // The '\0' at the end matches no letter, digit or sign, so callers can test the next character
     // without asking AtEnd first.
@@ -170,6 +187,16 @@
         while (m_at < m_text.size() && IsLetter(m_text[m_at]))
             ++m_at;
         return m_text.substr(from, m_at - from);
+    }
+    // Takes the word at the cursor if it is this one, letter case aside. A longer word that only
+    // begins with it is left alone.
+    bool TakeWord(std::string_view word)
+    {
+        const size_t from = m_at;
+        if (SameLetters(Word(), word))
+            return true;
+        m_at = from;
+        return false;
     }
     // A number of minDigits to maxDigits digits; nothing is taken when the count is off.
     std::optional<int> Number(size_t minDigits, size_t maxDigits, size_t* digits = nullptr)
@@ -217,31 +244,62 @@
     size_t m_at = 0;
 };
 
-// The zone at the cursor, then the end of the text. Strict: RFC 822's names, military letters
-// and +hhmm; lenient also "+hh:mm" and no zone at all (then the moment is uncertain).
+bool AtSign(const Cursor& in)
+{
+    return in.Peek() == '+' || in.Peek() == '-';
+}
+
+// The minutes east of UTC of the "+hhmm" at the cursor, lenient also "+hh:mm"; empty when what
+// stands there is neither.
+std::optional<int> ParseOffset(Cursor& in, bool lenient)
+{
+    if (!AtSign(in))
+        return std::nullopt;
+    const int sign = in.Peek() == '-' ? -1 : 1;
+    in.Take(in.Peek());
+    std::optional<int> hours;
+    std::optional<int> minutes;
+    // A failed four-digit read takes nothing, so the lenient branch can start again at the same
+    // digit for "+01:00". For "+0530" the number 530 splits into 5 hours and 30 minutes, 330 in
+    // all.
+    if (const std::optional<int> both = in.Number(4, 4)) {
+        hours = *both / 100;
+        minutes = *both % 100;
+    } else if (lenient) {
+        hours = in.Number(2, 2);
+        minutes = hours && in.Take(':') ? in.Number(2, 2) : std::nullopt;
+    }
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return sign * (*hours * 60 + *minutes);
+}
+
+bool IsOffsetPrefix(std::string_view name)
+{
+    for (const std::string_view prefix : kOffsetPrefixes) {
+        if (SameLetters(name, prefix))
+            return true;
+    }
+    return false;
+}
+
+// The zone at the cursor. Strict: RFC 822's names, military letters and +hhmm; lenient also
+// "+hh:mm", "GMT+hhmm" and no zone at all (then the moment is uncertain). What follows the zone is
+// the caller's to judge.
 bool ParseZone(Cursor& in, Parsed& date, bool lenient)
 {
     in.SkipSpaces();
-    if (in.Peek() == '+' || in.Peek() == '-') {
-        const int sign = in.Peek() == '-' ? -1 : 1;
-        in.Take(in.Peek());
-        std::optional<int> hours;
-        std::optional<int> minutes;
-        // A failed four-digit read takes nothing, so the lenient branch can start again at the
-        // same digit for "+01:00". For "+0530" the number 530 splits into 5 hours and 30 minutes,
-        // 330 in all.
-        if (const std::optional<int> both = in.Number(4, 4)) {
-            hours = *both / 100;
-            minutes = *both % 100;
-        } else if (lenient) {
-            hours = in.Number(2, 2);
-            minutes = hours && in.Take(':') ? in.Number(2, 2) : std::nullopt;
-        }
-        if (!hours || !minutes || *hours > 23 || *minutes > 59)
-            return false;
-        date.m_zoneMinutes = sign * (*hours * 60 + *minutes);
-    } else if (IsLetter(in.Peek())) {
+    if (AtSign(in)) {
+        date.m_zoneMinutes = ParseOffset(in, lenient);
+        return date.m_zoneMinutes.has_value();
+    }
+    if (IsLetter(in.Peek())) {
         const std::string_view name = in.Word();
+        // The sign means the same as without the name: "GMT+0100" is east of UTC.
+        if (lenient && AtSign(in) && IsOffsetPrefix(name)) {
+            date.m_zoneMinutes = ParseOffset(in, lenient);
+            return date.m_zoneMinutes.has_value();
+        }
         bool known = false;
         for (const Zone& zone : kRfcZones) {
             if (SameLetters(name, zone.m_name)) {
@@ -267,12 +325,25 @@
     } else if (!lenient) {
         return false;
     }
-    in.SkipSpaces();
-    // Anything left after the zone, other than white space and comments, makes the whole date
-    // fail.
-    return in.AtEnd();
-}
-
+    return true;
+}
+
+// The AM or PM that may follow a time, which turns its hour into one of the 24-hour clock. False
+// when the hour doesn't fit a 12-hour clock, as in "18:05 PM".
+bool ParseHalfDay(Cursor& in, Parsed& date)
+{
+    in.SkipSpaces();
+    const bool afternoon = in.TakeWord("PM");
+    if (!afternoon && !in.TakeWord("AM"))
+        return true;
+    if (date.m_hour < 1 || date.m_hour > 12)
+        return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in its half of the day.
+    date.m_hour = date.m_hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// The time alone; the zone is left to ParseZone.
 bool ParseTime(Cursor& in, Parsed& date, bool lenient)
 {
     const std::optional<int> hour = in.Number(lenient ? 1 : 2, 2);
@@ -293,7 +364,7 @@
         if (lenient && in.Take('.') && !in.Number(1, 9))
             return false;
     }
-    return ParseZone(in, date, lenient);
+    return !lenient || ParseHalfDay(in, date);
 }
 
 // [Sun,] 12 Dec 2004 18:05[:00] +0100. Lenient: full day and month names, no comma, a one-digit
@@ -331,7 +402,56 @@
     // Two-digit years as RFC 2822 reads them.
     date.m_year = !date.m_twoDigitYear ? *year : *year < 50 ? 2000 + *year : 1900 + *year;
     in.SkipSpaces();
-    return ParseTime(in, date, lenient);
+    return ParseTime(in, date, lenient) && ParseZone(in, date, lenient) && in.OnlySpacesLeft();
+}
+
+// Sun Dec 12 18:05:00 CET 2004, Sun Dec 12 18:05:00 2004 +0100, Sun Dec 12 2004 18:05:00 GMT+0100,
+// December 12, 2004 at 6:05 PM EST. Never strict, and the year must have four digits: two could be
+// the hour.
+bool ParseMonthFirst(std::string_view text, Parsed& date)
+{
+    Cursor in(text);
+    in.SkipSpaces();
+    std::string_view word = in.Word();
+    date.m_weekday = NameIndex(word, kDays, kLongDays, true);
+    if (date.m_weekday >= 0) {
+        in.SkipComma();
+        word = in.Word();
+    }
+    const int month = NameIndex(word, kMonths, kLongMonths, true);
+    in.SkipSpaces();
+    const std::optional<int> day = in.Number(1, 2);
+    if (month < 0 || !day)
+        return false;
+    date.m_month = month + 1;
+    date.m_day = *day;
+    in.SkipComma();
+    // When the time comes first this takes nothing, and the year is looked for after the time.
+    std::optional<int> year = in.Number(4, 4);
+    if (year) {
+        in.SkipComma();
+        if (in.TakeWord("at"))
+            in.SkipSpaces();
+    }
+    if (!ParseTime(in, date, true))
+        return false;
+    // The zone may stand on either side of a year that comes last, but not on both. An empty
+    // m_zoneMinutes can't tell whether it was there, as a military letter leaves it empty too.
+    bool zoneRead = false;
+    if (!year) {
+        in.SkipSpaces();
+        if (!IsDigit(in.Peek())) {
+            if (!ParseZone(in, date, true))
+                return false;
+            zoneRead = true;
+            in.SkipSpaces();
+        }
+        year = in.Number(4, 4);
+        if (!year)
+            return false;
+    }
+    date.m_year = *year;
+    return (zoneRead || ParseZone(in, date, true)) && in.OnlySpacesLeft();
 }
 
 // 2004-12-12T18:05:00+01:00, 2004-12-12 18:05Z.
@@ -354,7 +474,7 @@
     if (!in.Take('T') && !in.Take('t') && !IsSpace(in.Peek()))
         return false;
     in.SkipSpaces();
-    return ParseTime(in, date, true);
+    return ParseTime(in, date, true) && ParseZone(in, date, true) && in.OnlySpacesLeft();
 }
 
 bool InRange(const Parsed& date)
@@ -396,6 +516,10 @@
         bool parsed = ParseRfc(text, date, true);
         if (!parsed) {
             date = Parsed();
+            parsed = ParseMonthFirst(text, date);
+        }
+        if (!parsed) {
+            date = Parsed();
             parsed = ParseIso(text, date);
         }
         // A date that parses but is out of range, such as 31 Feb, ends here too, with m_valid
